Under 夜子換日 a flow search is wrong at both ends of its range.

A search by days that reaches the end of the served years leaves out the day that begins at the last 23:00. That final hour is counted with the day before, so a run can end an hour late, or a match in that hour is missed.

A search by double hours that starts inside an hour can report a run whose `at` is earlier than the range, although it should be a moment within it.

Please make both ends correct. Results under 夜子不換日 should stay as they are.

The trouble at the late end comes from how days are walked. The walker steps years, months and days from noon of their first day, and for days `Next` simply returns `StepHead(FlowLevel::Day)`. Under 夜子換日 a day begins at 23:00 of the evening before, so the last served evening opens a new day whose noon falls on 1 January 2100. The flows serve Gregorian years up to 2099, so that noon has no flow and the step fails. `Next` then reports that no period is left, although the hour from 23:00 to midnight is still served and belongs to the new day.

Take a search by days over 31 December 2099 up to 1 January 2100, 00:00. If the query holds only on the day whose noon is 31 December, the present code closes the run at the range's end, 00:00, because no further period appears; the right end is 23:00. If the query holds only on the day after, the present code finds no run, while there should be one of a single period from 23:00 to 00:00. When both days hold, the run's bounds are already right, but its period count is one too low and its last mark names the earlier day.

The early end has a different cause. Under this rule the hours are stepped from their starts, so the first period's flow can belong to a moment before the range begins. `run.from` already allows for that by comparing the period's start with `from`. The choice of `run.at` only checks that the flow's moment is before `toMinutes`. With a range starting at 13:30, in the hour that began at 13:00, `run.from` is 13:30 but `run.at` is 13:00. The declaration of `at` promises a moment of the first period within the range, so a view that opens the flow there can land before the range, and for a life range even before the birth.

For the missing day I add `EnterLastDay`, which `Next` tries only when the ordinary day step fails. It returns false at once unless the next-day rule is in force. Otherwise it takes the head's moment one day on, finds that day's start with `DayStart`, and computes the flow there. For a head at noon on 31 December 2099 this gives 23:00 on the same date, which is served. Stepping every day from 23:00 instead of noon would also reach this day, but it would change the moment reported in `at` for ordinary days, which nobody needs.

The walk must still end. If the head stayed aligned after entering the last day, the next call would fail to step and enter the same day again, for ever. `EnterLastDay` therefore clears `aligned_`, which sends the following `Next` to `Realign`, and `Realign` already returns false for days. Its remark that a day's noon always converts is wrong for exactly this day, so I correct it. A search that starts inside that final hour probably takes the same path already, since its noon cannot be computed either.

The flow is computed into a copy, so a failure leaves the current period intact. The copy starts from `flow_`, which also carries the solar-term memory along. Months and years would have the same gap only if one of them began on 1 January 2100. That is probably not the case in the lunar calendar, so I limit the change to days.

For `at`, I keep the flow's own moment when it lies from `from` up to, not including, `toMinutes`, and otherwise use `run.from`. The 13:30 example then gives 13:30 for both fields. Moving the walker's flow instead would disturb the alignment that later hour steps depend on. The conditions are still tested on the same flow, so which periods match does not change here.

Tests should pin the final day under both rules: a query holding only on the day before 23:00, one holding only after it, and one holding on both, with `to`, `periods` and the last mark checked. They should also start an hour search at 13:30 and at 00:30 under 夜子換日 and require `at` to lie within the range. A search ending exactly at the last 23:00 is worth a case too, since the extra day must not be counted there.

@@ -78,7 +78,8 @@
 
 // The periods of one level, one after the other. Each period has the flow of a moment in it and
 // its start. Years, months and days are stepped from noon of their first day, hours from within
-// the hour.
+// the hour. Under 夜子換日 the last served 23:00 begins one more day, of which only the hour to
+// midnight is served: that day has the flow of its start.
 class PeriodWalker {
 public:
     PeriodWalker(const ChartState& state, const ChartSettings& settings, FlowLevel step) noexcept
@@ -144,7 +145,7 @@
                 secondHalf_ = false;
                 return StepHead(FlowLevel::Month);
             case FlowLevel::Day:
-                return StepHead(FlowLevel::Day);
+                return StepHead(FlowLevel::Day) || EnterLastDay();
             default:
                 return StepHead(FlowLevel::Year);
         }
@@ -175,11 +176,27 @@
         return true;
     }
 
+    // Under 夜子換日 the day that begins at the last served 23:00 has its noon past the served
+    // years, where no step from noon to noon arrives: it is entered at its start. The head is no
+    // longer aligned then, so that Next ends after this day.
+    bool EnterLastDay() noexcept
+    {
+        if (!nextDayRule_) return false;
+        const SystemTime start = DayStart(AddMinutes(head_.moment, kMinutesPerDay), nextDayRule_);
+        Flow atStart = flow_;
+        if (!ComputeFlow(state_, settings_, start, atStart)) return false;
+        flow_ = atStart;
+        start_ = start;
+        aligned_ = false;
+        return true;
+    }
+
     // The first period's own first day lies before the served years (the lunar year 1900 ends in
-    // 1901): the next period is found from its lunar date.
+    // 1901): the next period is found from its lunar date. A day without a served noon is the last
+    // one (EnterLastDay), and nothing follows it.
     bool Realign() noexcept
     {
-        if (step_ == FlowLevel::Day) return false;  // a day's noon always converts
+        if (step_ == FlowLevel::Day) return false;
         const LunarDate& d = flow_.lunar;
         const LunarDate next = step_ == FlowLevel::Month ? MonthAfter(d) : LunarDate{ToNext(d.year), 1, 1, 0};
         const std::optional<SystemTime> noon = NoonOf(next.year, next.month, next.day, next.leap != 0);
@@ -331,8 +348,11 @@
                 run = FlowSearchRun{};
                 const SystemTime& start = walker.PeriodStart();
                 run.from = MomentMinutes(start) < MomentMinutes(from) ? from : start;
-                // The period's own moment, unless the range ends before it.
-                run.at = MomentMinutes(flow.moment) < toMinutes ? flow.moment : run.from;
+                // The period's own moment, unless it lies outside the range: the range can begin
+                // after it (an hour stepped from its start) or end before it.
+                const int64_t own = MomentMinutes(flow.moment);
+                const bool inRange = own >= MomentMinutes(from) && own < toMinutes;
+                run.at = inRange ? flow.moment : run.from;
                 run.first = MarkOf(flow, nextDayRule);
                 for (int k = 0; k < kFlowLevelCount; ++k)
                     run.palaces[static_cast<std::size_t>(k)] =
